The dialog tests end the title editor and the duplicate-waveform question by button or Return only. Two other things a user can do are unchecked: pressing Escape and using the window's close box.

For the title editor, the close box is documented to store the typed lines like OK, and Escape is documented to do nothing. Both are unusual enough to be broken by accident. Please cover them, and check that the stored form is the same when Enter in line 2 ends the editor. For the duplicate question, check that Escape and the close box close it and leave the answer at No.

The title editor has an unusual contract. Its form header says that the close box counts as OK, and that Escape does nothing. Most Qt dialogs behave the other way round, because QDialog turns both Escape and a close into reject(). Someone tidying the form could easily restore that default, and a user would then lose a typed title or find the editor closing on a stray key.

The table test for typed lines cannot catch such a regression. Its action fills the two edits and then always calls editor.btnOK->click(). The byte-for-byte comparison of the stored fields is therefore made for one way out of the dialog, and a Case has no means of asking for another.

I want the way out to be part of the case. A small enum, Ending, names the three exits that store the lines: the OK button, Enter in line 2 and the close box. A helper called leave() performs the chosen one. Case gets an ending member that defaults to Ending::OKButton, so the existing rows keep their text and their meaning, and only the new rows name an ending.

The alternative is to run every row with every ending in a nested loop. That would repeat the padding and Latin-1 cases without testing anything new, because the conversion to the stored form probably does not depend on how the dialog ended. One row per additional exit is enough, and its distinct first line also identifies it in the SCOPED_TRACE output.

Two inputs show the effect. With "by close" and "box" typed and the ending set to CloseBox, the first field must hold "BY CLOSE", ten blanks and a NUL, and the second "BOX", fifteen blanks and a NUL. With "by enter" and an empty second line, Enter must give "BY ENTER", ten blanks and a NUL, then eighteen blanks and a NUL. Under the present action the same typed texts would give the same bytes, but only through the OK button, so they would say nothing about the other exits. If the close box started to mean Cancel, editTitle would return false and ASSERT_TRUE would fail at the "by close" row.

For the close box I call close() on the dialog. An offscreen test has no title bar to click, and close() sends the same close event that the window system's button leads to. Calling reject() directly would be shorter, but it would skip the close event, which is exactly where a future change might treat the close box differently.

Escape does not fit the table, because it is not an ending. It gets its own test, which types a first line, presses Escape in each of the two edits, and checks that the editor is still visible and still holds "typed". Only then does it press OK and expect "TYPED", thirteen blanks and a NUL. The visibility check is essential: if Escape closed the editor in the same way as the close box does, the line would still be stored, and the final comparison alone would pass.

The duplicate question is the opposite case. Its header declares no key or close handling of its own, so Escape and the close box should follow QDialog and simply close it. The header also says that the answer starts as No. The existing test finishes by clicking Yes and expecting answer to be true, so reusing that object would leave an earlier Yes in place. Whether showing the question again resets the answer is something I do not want the new test to depend on, so it builds a new TfrmDuplicateWave for each way out.

In that test the action checks, straight after Escape or close(), that the dialog is no longer visible, and answer is checked once showModal has returned. Since a new question already holds false, checking the answer alone would be weak; together with the visibility check it shows that the dialog really ended and that ending it this way did not count as Yes. For Escape I send the key to the dialog itself, which does not depend on which control has the focus.

Nothing beyond the tests has to change, since the expectations follow from the documented behaviour of the form and from QDialog's defaults. Escape pressed in a line edit should reach the dialog because QLineEdit ignores that key, and QTest may print a warning that the event was not accepted, which is harmless. No new include is needed either, because QTest, the dialogs and ModalScript are already used by these tests. The existing rows and checks keep their expectations, and the OK button remains the exit for any row that does not name another.

@@ -44,6 +44,24 @@
     return std::string(f, 19);
 }
 
+// The ways out of the title editor that store the typed lines.
+enum class Ending { OKButton, EnterInLine2, CloseBox };
+
+void leave(TfrmTitleEdit &editor, Ending ending)
+{
+    switch (ending) {
+    case Ending::OKButton:
+        editor.btnOK->click();
+        break;
+    case Ending::EnterInLine2:
+        QTest::keyClick(editor.line2Title, Qt::Key_Return);
+        break;
+    case Ending::CloseBox:
+        editor.close();
+        break;
+    }
+}
+
 TEST(TfrmTitleEdit, TypedLinesAreStoredUpperCaseAndBlankPadded)
 {
     struct Case {
@@ -51,6 +69,7 @@
         const char *typed2;
         std::string stored1;
         std::string stored2;
+        Ending ending = Ending::OKButton;
     };
     // Short input is padded with blanks to 18 characters plus a NUL, as with "ABC" and 15 blanks.
     // Latin-1 é becomes É, and 18 typed characters fill the line with no padding.
@@ -59,6 +78,11 @@
         {"pacer \xe9t\xe9", "ward 4", std::string("PACER \xc9T\xc9") + std::string(9, ' ') + '\0',
          std::string("WARD 4") + std::string(12, ' ') + '\0'},
         {"ABCDEFGHIJKLMNOPQR", "x", std::string("ABCDEFGHIJKLMNOPQR") + '\0', std::string("X") + std::string(17, ' ') + '\0'},
+        // Enter in line 2 and the close box store the lines just as OK does.
+        {"by enter", "", std::string("BY ENTER") + std::string(10, ' ') + '\0', std::string(18, ' ') + '\0',
+         Ending::EnterInLine2},
+        {"by close", "box", std::string("BY CLOSE") + std::string(10, ' ') + '\0',
+         std::string("BOX") + std::string(15, ' ') + '\0', Ending::CloseBox},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed1);
@@ -70,7 +94,7 @@
             EXPECT_EQ(editor.line1Title->maxLength(), 18);
             editor.line1Title->setText(QString::fromLatin1(c.typed1));
             editor.line2Title->setText(QString::fromLatin1(c.typed2));
-            editor.btnOK->click();
+            leave(editor, c.ending);
         });
         ASSERT_TRUE(editTitle(t.line1, t.line2, 19, 19));
         EXPECT_EQ(field(t.line1), c.stored1);
@@ -120,6 +144,24 @@
     // std::string stops at the NUL, leaving the 18 padded characters.
     EXPECT_EQ(std::string(t.line1), "ECG               ");
     EXPECT_EQ(std::string(t.line2), "TWO               ");
+}
+
+TEST(TfrmTitleEdit, EscapeKeepsTheEditorOpen)
+{
+    Titles t = titles("KEEP ME           ", "                  ");
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TfrmTitleEdit", [](QDialog &d) {
+        auto &editor = dynamic_cast<TfrmTitleEdit &>(d);
+        editor.line1Title->setText("typed");
+        QTest::keyClick(editor.line1Title, Qt::Key_Escape);
+        QTest::keyClick(editor.line2Title, Qt::Key_Escape);
+        // An Escape that acted as the close box would store the line too, so look at the window.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.line1Title->text(), "typed");
+        editor.btnOK->click();
+    });
+    ASSERT_TRUE(editTitle(t.line1, t.line2, 19, 19));
+    EXPECT_EQ(field(t.line1), std::string("TYPED") + std::string(13, ' ') + '\0');
 }
 
 TEST(TfrmDuplicateWave, TextsAndAnswers)
@@ -149,6 +191,25 @@
     dialogs.expect("TfrmDuplicateWave", [](QDialog &d) { dynamic_cast<TfrmDuplicateWave &>(d).e->click(); });
     kv::showModal(question);
     EXPECT_TRUE(question.answer);
+}
+
+TEST(TfrmDuplicateWave, EscapeAndTheCloseBoxAnswerNo)
+{
+    const kvtest::ModalScript::Action waysOut[] = {
+        [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog &d) { d.close(); },
+    };
+    for (const auto &wayOut : waysOut) {
+        // A new question each time, so that no earlier answer is left in it.
+        TfrmDuplicateWave question(nullptr);
+        kvtest::ModalScript dialogs;
+        dialogs.expect("TfrmDuplicateWave", [&wayOut](QDialog &d) {
+            wayOut(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        kv::showModal(question);
+        EXPECT_FALSE(question.answer);
+    }
 }
 
 TEST_F(FrameTest, TheFrameAndItsDialogsAreUsable)
